The test that walks through the server's answers spells out, inside its case loop, how spaces in a path get encoded. That string handling hides the request being tested. The loop should read as setup, request and checks, with the same addresses requested as today.

Each round of the case loop prepares the options, then copies `path` into a mutable `encoded` and rewrites that copy until no space is left. Only then does it call `HttpRequest::Get`. The rewriting is a `for` loop whose header contains the same `find(' ')` call twice, and it needs a comment to explain why it terminates. None of this concerns how a request ends, yet it takes up more lines than the request itself.

I want the encoding in a small function of its own, `EncodeSpaces`, next to the other file-local helpers, so that the call becomes `server.BaseUrl() + EncodeSpaces(path)`. I could move the find-and-replace loop there unchanged, but it would still need its termination argument, because it restarts from the beginning after every replacement. One pass over the characters, appending either `%20` or the character itself, obviously ends and needs no such comment. Writing the paths already encoded is no alternative, since `server.Serve` takes the path with plain spaces and a second spelling could drift from the first.

The result has to be identical for any path. For `/case/not found`, the present loop finds one space, replaces it and gets `/case/not%20found`; the new function copies the characters around the space and appends `%20` in its place, giving the same text. For `/case/far over the cap`, the present code searches four times from the start to reach `/case/far%20over%20the%20cap`, while the new function gets there in one pass. A path without spaces, such as `/case/empty`, comes out unchanged either way.

The function encodes spaces and nothing else, exactly like the loop, so its name should say that and not promise general URL encoding. I see no need for a separate test of it: a wrongly encoded path would probably be refused or miss the registered answer, and the existing comparisons of `success` and `error` would then fail.

@@ -61,6 +61,20 @@
         body[i] = static_cast<char>((i * 7 + 3) % 256);
     }
     return body;
+}
+
+// Spaces in an address are refused, so a path must carry them encoded: "/case/not found" becomes
+// "/case/not%20found". Other characters stay as they are.
+std::string EncodeSpaces(const std::string& path) {
+    std::string encoded;
+    for (const char c : path) {
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 // One row of the table below: what the server sends, the size cap the client sets, and how the
@@ -100,14 +114,7 @@
         server.Serve(path, c.body, c.status);
         HttpOptions options = Trusting(server);
         options.maxBodyBytes = c.cap;
-        // Spaces in the path are refused, so the address carries them encoded.
-        std::string encoded = path;
-        // Each round replaces the first space left, and the replacement holds none, so the loop
-        // ends. "/case/not found" becomes "/case/not%20found".
-        for (size_t at = encoded.find(' '); at != std::string::npos; at = encoded.find(' ')) {
-            encoded.replace(at, 1, "%20");
-        }
-        const auto request = HttpRequest::Get(server.BaseUrl() + encoded, options);
+        const auto request = HttpRequest::Get(server.BaseUrl() + EncodeSpaces(path), options);
         const HttpResult& result = Await(*request, options.timeoutSeconds);
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.error, c.error);
